In the statistics and query screens, a row with a drill-down opens only on a double click. Operators who work from the keyboard can move to a row but not open it, and the right-click menu does not show that the row can be opened. Let Ctrl+Enter open the current row when a main or lower grid that has a drill-down holds the focus. Also offer this in the grid's right-click menu, after the screen's own items, whenever there is a current row. Double click must work as it does now, and grids without a drill-down stay as they are.

A view can carry two callbacks, drillDown for its main grid and lowerDrillDown for its lower grid. In addView the one trigger wired to either of them is QAbstractItemView::doubleClicked. The handler asks currentMainRow or currentLowerRow for the result row, and it calls the callback through ui::guard when the row is not negative and the callback exists. Nothing in that block reacts to a key, so someone who reaches a row with the arrow keys still has to take the mouse to open it.

The second gap is that the feature is hard to discover. The context menu handler lets spec.popup add the screen's own items and then goes on to the layout item. Whether a double click does anything on a given grid is therefore something the operator has to try out, unless a screen happens to mention it in its popup.

Plain Enter looks like the natural key, but it is already taken. BaseDialog handles Enter before the controls see it and moves on to the next field, and F5 and Esc also have meanings of their own there. Ctrl+Enter keeps those conventions intact. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys and an operator will not expect them to differ.

I use a QAction on the table view rather than a key event filter. An action gives me the shortcut, the menu item and the shortcut text beside that item from one object. Its context is Qt::WidgetShortcut, so the key works only while that particular grid has the focus. This matters because a view may have two grids, and each one has to open its own row. A shortcut that covered the whole window would be ambiguous between them.

The wiring goes into one helper, addOpening, which connects both the action's triggered signal and the view's doubleClicked signal to the same function. I prefer this to a second handler beside the existing double click handler, since two copies of the row lookup could drift apart. The main grid and the lower grid each pass their own lambda, with currentMainRow and drillDown in one and currentLowerRow and lowerDrillDown in the other.

The test for an existing callback moves from the moment of the click to the moment the view is added. That is safe because the spec is already complete in the slot when addView reaches this point, and other code gets the view only as a const reference. A grid without a callback now has no double click connection, where before it had one that did nothing, so the operator sees no difference. The lambdas still read the callback from views_[index] when they run, because the slot s is moved into views_ right afterwards and a reference to it would dangle.

The menu handler has only the grid and a copy of its GridSpec, and the callbacks belong to View, not to GridSpec. Rather than widening a structure that other files fill in, I give the action an object name and let the handler look it up among the view's direct children. Showing everything in view->actions() would be shorter, but it would also bring in any action a screen might have attached to the table for a purpose of its own.

The order inside the menu is deliberate. spec.popup still receives an empty menu, so a screen that relies on this sees what it sees today. The opening item comes next, behind a separator if the popup added anything, and the layout item still follows. I mark the opening item as the default action, which usually shows it in bold as the equivalent of a double click, but only when the popup has not chosen a default itself. A screen whose popup already contains a similar command will show both, which is worth checking on the individual screens.

Take a view with a drillDown, three result rows and result row 2 as the current row. Today a double click on that row calls drillDown(2), while Ctrl+Enter reaches no opening handler at all. With the new wiring both call drillDown(2). The number is a row of the result and not a position on the screen, because both ways go through currentMainRow, so a sorted grid opens the row the operator is on.

Now take the same view after a search that finds nothing. currentMainRow gives -1, so Ctrl+Enter does nothing, exactly as a double click would. The menu item is left out as well, because the handler requires g.currentRow() to be at least 0. I leave it out instead of disabling the action, since a disabled action would also switch off its shortcut and would have to be enabled again after the next search. If such a grid has a popup with two items, the menu shows those two with no opening item; with a current row it shows the two, a separator and then "打开当前行(&O)".

Two smaller points concern the key itself. Holding Ctrl+Enter would repeat the action and could open the same document several times, so auto-repeat is switched off. Some platforms hide shortcuts in context menus by default, so I ask for it to be visible, because the menu is where an operator will learn the key.

A test should build a view with both callbacks and a lower grid, find the action on each table view, trigger it and check that the right callback gets the right result row, also after sorting. It should check that an empty result calls nothing, that a view without a callback has no such action, and that one double click calls the callback exactly once. The last check guards against the helper being wired twice. Sending the real key needs a focused, active window, so a separate check can compare the action's shortcuts and its context instead.

@@ -5,12 +5,15 @@
  * search() reads the filter row into Filters, hands them to the query of the view current_ names
  * and shows the rows; loadLower() then queries the lower grid for the current main row. While
  * searching_ is set, row changes and further searches are ignored.
+ * A grid with a drill-down opens its current row by a double click, by Ctrl+Enter or from its
+ * right-click menu; addOpening ties the three to one handler.
  */
 #include "coreui/stats/statsscreen.h"
 #include "platform/grid/exportgrid.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -63,6 +66,8 @@
 const QString kAllWarehouses = QStringLiteral("所有仓库");
 const QString kAllCode = QStringLiteral("-1");  // the code of a combo's "all" item
 const QString kAllClasses = QStringLiteral("所有类别");
+// The object name under which the context menu finds a grid's opening action.
+const QString kOpenAction = QStringLiteral("act_OpenRow");
 
 // A grid's rows with the screen's colour per cell.
 class StatsModel : public grid::ResultModel {
@@ -99,6 +104,26 @@
 // Trimmed again after sanitizing, in case a removed character leaves a blank at either end. A box
 // the screen does not have reads as empty.
 QString sanitized(const QLineEdit* box) { return box ? sanitizeText(box->text().trimmed()).trimmed() : QString(); }
+
+// Gives a grid the ways to open its current row: a double click, Ctrl+Enter, and the action that
+// the context menu of setUpGrid offers. `open` looks the row up itself and has to do nothing when
+// there is none. To be called once per grid, and only for a grid whose rows open something.
+void addOpening(grid::GridView& g, QObject* context, const std::function<void()>& open) {
+  QTableView* view = g.view();
+  auto* action = new QAction(QStringLiteral("打开当前行(&O)"), view);
+  action->setObjectName(kOpenAction);
+  // Plain Enter belongs to the dialog, which moves to the next field with it. Return and the
+  // keypad's Enter are two keys to Qt.
+  action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // Only while this grid has the focus: the main and the lower grid of a view share the keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not open the row again and again.
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, context, [open] { open(); });
+  QObject::connect(view, &QAbstractItemView::doubleClicked, context, [open] { open(); });
+}
 
 }  // namespace
 
@@ -321,6 +346,15 @@
   connect(g.view(), &QWidget::customContextMenuRequested, &g, [&g, spec](const QPoint& p) {
     QMenu menu;
     if (spec.popup) spec.popup(menu);
+    // Only grids that went through addOpening have the action. Without a current row the item is
+    // left out; disabling the action instead would switch off its shortcut too.
+    QAction* open = g.view()->findChild<QAction*>(kOpenAction, Qt::FindDirectChildrenOnly);
+    if (open && g.currentRow() >= 0) {
+      if (!menu.isEmpty()) menu.addSeparator();
+      menu.addAction(open);
+      // Marked as what a double click does, unless the screen has marked an item of its own.
+      if (!menu.defaultAction()) menu.setDefaultAction(open);
+    }
     if (!spec.layoutName.isEmpty()) {
       if (!menu.isEmpty()) menu.addSeparator();
       // Capturing by reference works because the action can fire only during menu.exec below,
@@ -369,16 +403,17 @@
   connect(main->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, index] {
     if (!searching_ && index == current_) ui::guard(this, [this] { loadLower(); });
   });
-  connect(main->view(), &QAbstractItemView::doubleClicked, this, [this, index] {
-    const int r = currentMainRow(index);
-    if (r >= 0 && views_[index].spec.drillDown) ui::guard(this, [this, index, r] { views_[index].spec.drillDown(r); });
-  });
-  if (s.lower) {
-    grid::GridView* lower = s.lower;
-    connect(lower->view(), &QAbstractItemView::doubleClicked, this, [this, index] {
+  // Whether a grid opens its rows is settled here, as the spec does not change once it is added.
+  if (s.spec.drillDown) {
+    addOpening(*main, this, [this, index] {
+      const int r = currentMainRow(index);
+      if (r >= 0) ui::guard(this, [this, index, r] { views_[index].spec.drillDown(r); });
+    });
+  }
+  if (s.lower && s.spec.lowerDrillDown) {
+    addOpening(*s.lower, this, [this, index] {
       const int r = currentLowerRow(index);
-      if (r >= 0 && views_[index].spec.lowerDrillDown)
-        ui::guard(this, [this, index, r] { views_[index].spec.lowerDrillDown(r); });
+      if (r >= 0) ui::guard(this, [this, index, r] { views_[index].spec.lowerDrillDown(r); });
     });
   }
   views_.push_back(std::move(s));
